The tests for giving up a save cover one way of doing it: a CFile destroyed without Close, over an existing file with a plain ASCII name. Aborting a save, or leaving it through a real exception, goes untested. So does giving up the first save of a new file, a save under a Chinese name, a save through a symbolic link, and a save that follows a killed one. Please cover these. In each, the previous content must survive and the folder must hold no stray file, because users rely on this when a save fails.

A save opened with modeCreate and modeWrite goes to a temporary file in the target's folder, and Close renames that file over the target. CFile promises that destroying or aborting such a file without Close discards it. The promise therefore has two halves: the old content stays, and the temporary file disappears.

AbandonedSaveKeepsTheOldFile checks this for a single route. It writes "partial" inside a block and lets the destructor run at the closing brace. The comment there says this is what happens when a save throws half way, but nothing is thrown, and Abort is not called. Abort is a separate virtual function with its own documented duty to discard a replace in progress, so a fault in it would pass this test unnoticed.

Suppose Abort closed the descriptor but forgot to delete the temporary file. With the present test the result is still "old" and a directory count of 1, because that test does not reach Abort. With an aborted case, the same check sees two names in the folder instead of the set holding just page.pgs, and it fails.

The count itself is also weak. std::distance over the directory says that one entry exists, but not which one. Names already returns the file names as a set, and comparing that set with page.pgs states what is meant. It also prints the stray name when the check fails. The comparison is strictly stronger than the count, so nothing that is checked today is lost.

I want the three endings in one place, since each situation should go through all of them. A small table, kAbandonCases, pairs a label with an Ending value, and AbandonSave performs the partial write and then ends the save accordingly. The alternative is a copy of the block for each ending in each test, which comes to fifteen near-identical blocks that would soon drift apart. The tests already use case tables with SCOPED_TRACE, so this fits how they are written.

The thrown case needs some care. If AbandonSave caught CFileException, a save that could not even be opened would be swallowed as though it were the planned failure. The old content would still be there, and the test would pass without having saved anything. I therefore throw a dedicated empty type, SaveFailed, and catch just that. A CFileException from the constructor or from Write still escapes and fails the test. The CFile lives inside the try block, so it is already destroyed when the handler runs.

For the aborted case I also check that IsOpen is false right after Abort. Abort is documented to close the file, and IsOpen reads the descriptor, so the check follows directly from the interface. It matters because the destructor runs a moment later and could otherwise hide an Abort that left the file open.

The first save of a new file deserves its own test. When an old file exists, the check is that it survives; when none exists, the check is that nothing appears. Starting from an empty folder, each ending should leave Names empty and CFile::Exists false. An implementation that created the target early, or renamed the temporary file on the way out, would leave a file containing "partial" there.

A Chinese name goes through a conversion, because CString holds GBK bytes while the disk holds UTF-8. If the temporary file were created under the converted name but deleted under the raw bytes, it would survive an abandoned save. GbkNamesAreUtf8OnDisk creates its file and closes it without giving up a save, so it cannot detect that. After its present checks I run the three endings on the same name and expect just 页面.pgs in the folder. That file was saved empty, so its content must still be the empty string and not "partial".

Symbolic links bring a similar risk. The member that holds the target path is documented as the final target of the links, so the temporary file should sit beside the real file. In the link test I abandon saves right after each link is created and before the finishing save. The target's content at that point depends on the case: it is "old" for the absolute link, "absolute link" for the relative one and "relative link" for the link to a link. I read it into a variable first and compare with that. Each abandoned save must leave the link a link, the content equal to that value, and the real folder holding page.pgs alone.

The last situation is an abandoned save that follows a killed one. The existing test allows at most two names after two killed saves, which means that a new save deals with the leftover before it reaches Close. An abandoned save should therefore leave the folder clean as well. I cannot slip this into the existing test ahead of its final save, because that save would then have nothing left to remove and its check would lose its force. It gets a test of its own, which kills one save before every ending.

That test needs the same fork as the existing one, so I move the fork and the waitpid into KillSave. The child still leaves through _exit, with neither Close nor a destructor. The assertions inside a helper return just from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would be recorded while the test carried on. The existing test still runs two killed saves and still compares the content with "old" after each.

I leave out one neighbouring case, a file opened with modeNoTruncate. It is written in place, so there is no replace to discard, and aborting it is a different question from giving up a save. Mixing the two would blur what AbandonSave stands for. I also make no claim about how temporary files are named, because comparing the whole set of names catches any stray file whatever it is called.

All the new expectations follow from the documented behaviour of CFile and from what the killed-save test already requires, so I expect them to hold without any change to CFile. I still have to run them to confirm it, above all the Chinese-name and killed-save cases, which depend most on how the temporary file is handled internally. No new header is needed, because the helpers use just CFile, gtest and the process calls that the tests already make.

@@ -24,6 +24,52 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The ways a save ends without its Close.
+enum class Ending { Destroyed, Aborted, Thrown };
+
+struct AbandonCase {
+    const char* name;
+    Ending ending;
+};
+
+const AbandonCase kAbandonCases[] = {
+    {"destroyed", Ending::Destroyed},
+    {"aborted", Ending::Aborted},
+    {"thrown", Ending::Thrown},
+};
+
+// Not a CFileException, so that a real failure of the save is not taken for the planned one.
+struct SaveFailed {};
+
+// Writes part of a file's new content and gives the save up before Close.
+void AbandonSave(const char* lpszPath, Ending ending) {
+    try {
+        CFile f(lpszPath, CFile::modeCreate | CFile::modeWrite);
+        f.Write("partial", 7);
+        if (ending == Ending::Thrown)
+            throw SaveFailed{};
+        if (ending == Ending::Aborted) {
+            f.Abort();
+            EXPECT_FALSE(f.IsOpen());
+        }
+    } catch (const SaveFailed&) {
+        // the file object is already destroyed here
+    }
+}
+
+// Writes part of a file's new content in a child process that ends before the rename.
+void KillSave(const std::string& path) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.Write("partial", 7);
+        _exit(0);  // killed: no close, no destructor
+    }
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(child, &nStatus, 0), child);
 }
 
 }  // namespace
@@ -46,13 +92,23 @@
     TempDir dir;
     std::string path = dir.file("page.pgs");
     { std::ofstream(path) << "old"; }
-    {
-        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        f.Write("partial", 7);
-        // destroyed without Close, as when a save throws half way
-    }
-    EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    for (const AbandonCase& c : kAbandonCases) {
+        SCOPED_TRACE(c.name);
+        AbandonSave(path.c_str(), c.ending);
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"page.pgs"});
+    }
+}
+
+TEST(CFile, AbandonedSaveOfANewFileLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("page.pgs");
+    for (const AbandonCase& c : kAbandonCases) {
+        SCOPED_TRACE(c.name);
+        AbandonSave(path.c_str(), c.ending);
+        EXPECT_FALSE(CFile::Exists(path.c_str()));
+        EXPECT_TRUE(Names(dir.path()).empty());
+    }
 }
 
 TEST(CFile, OpenFailuresReportTheCause) {
@@ -93,6 +149,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "页面.pgs"));
     EXPECT_TRUE(CFile::Exists(name));
     EXPECT_EQ(f.GetFileName(), CString(u8"页面.pgs"));
+    // An abandoned save finds its temporary file again under the converted name.
+    for (const AbandonCase& c : kAbandonCases) {
+        SCOPED_TRACE(c.name);
+        AbandonSave(name, c.ending);
+        EXPECT_EQ(ReadAll((dir.path() / "页面.pgs").string()), "");
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"页面.pgs"});
+    }
 }
 
 TEST(CFile, SavesKilledBeforeTheirRenameLeaveNoFilesBehindForGood) {
@@ -102,15 +165,7 @@
     // Two saves killed before their rename: each may leave its temporary file, but no more
     // than one stays beside the file.
     for (int i = 0; i < 2; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-            f.Write("partial", 7);
-            _exit(0);  // killed: no close, no destructor
-        }
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(child, &nStatus, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillSave(path));
         EXPECT_EQ(ReadAll(path), "old");
     }
     EXPECT_LE(Names(dir.path()).size(), 2u);
@@ -122,6 +177,20 @@
     }
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"page.pgs"});
+}
+
+// The save after a killed one cleans up even when it is given up itself.
+TEST(CFile, AbandonedSaveRemovesWhatAKilledOneLeft) {
+    TempDir dir;
+    const std::string path = dir.file("page.pgs");
+    { std::ofstream(path) << "old"; }
+    for (const AbandonCase& c : kAbandonCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(KillSave(path));
+        AbandonSave(path.c_str(), c.ending);
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"page.pgs"});
+    }
 }
 
 TEST(CFile, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
@@ -142,6 +211,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::create_symlink(c.to, c.link);
+        // Abandoned saves leave both the link and its target as they were.
+        const std::string before = ReadAll(target);
+        for (const AbandonCase& a : kAbandonCases) {
+            SCOPED_TRACE(a.name);
+            AbandonSave(c.link.c_str(), a.ending);
+            EXPECT_TRUE(std::filesystem::is_symlink(c.link));
+            EXPECT_EQ(ReadAll(target), before);
+            EXPECT_EQ(Names(dir.path() / "real"), std::set<std::string>{"page.pgs"});
+        }
         CFile f(c.link.c_str(), CFile::modeCreate | CFile::modeWrite);
         f.Write(c.name, static_cast<UINT>(std::string(c.name).size()));
         f.Close();
